The tests of the exclusive groups of TSpBtn2 leave two limits of a group unchecked. Nothing shows that buttons with the same group index but different parents leave each other alone, nor that buttons with group index 0 stay independent. Please cover both, through setters and, for index 0, clicks as well, so that a group that reaches too far is noticed.

TSpBtn2 documents its grouping rule in two parts: buttons of one parent with the same group index form an exclusive group that may be all up, and index 0 means that a button is not part of a group. The present group test ends by clicking second and checking that first and second are both up. That pins down the all-up state, but neither the role of the parent nor the special meaning of index 0 is checked. A group search that ignored the parent, or that treated 0 as an ordinary index, would go unnoticed.

For the parent limit I continue from that all-up state, because first and second are already there with the default index, which is 1. A button named foreign in a second window has the same default index, so the parent is the only thing that separates it from them. I use a separate top-level widget and not a panel nested inside the first window. The rule speaks of one parent, and whether a nested button could be reached by a search through descendants is a different question that this test should not settle.

Both directions matter here. When first goes down and then foreign goes down, first.Down() and foreign.Down() must both be true. When second then goes down, first must be raised while foreign stays down. That last step also shows that the group in the first window is still exclusive, so the test cannot pass merely because exclusivity has stopped working. With the present lines the sequence ends at first up and second up, and a button under another parent never comes into play.

Index 0 gets its own test function, since it describes the absence of a group and needs fresh buttons. Two buttons share one parent and both get index 0. After SetDown(true) on each, both must be down, and the caption of first must still be "on"; if 0 counted as a group, first would be up and read "off". Clicking first then gives "off" with second still down, and clicking it again puts both down once more. The clicks are worth having beside the setters because they are how a user reaches these states. SetDown passes its argument to setChecked and SetGroupIndex only stores the number, so a button with index 0 should toggle on a click like any other; the class declares no click handling of its own that would suggest otherwise.

Only tests are needed, because the header already promises this behaviour. The search for the other buttons of a group is probably in StateChanged, and the checks rely on the documented rule, not on how that search is written. Captions are compared only for first in the index 0 test, where a wrongly raised button would show it; elsewhere the down state is enough.

@@ -68,6 +68,17 @@
         QTest::mouseClick(second, Qt::LeftButton);
         QVERIFY(!first->Down());
         QVERIFY(!second->Down());
+        // A group ends at its parent: foreign has the same default group index, but lives in
+        // another window.
+        QWidget otherWindow;
+        auto *foreign = new TSpBtn2(&otherWindow);
+        first->SetDown(true);
+        foreign->SetDown(true);
+        QVERIFY(first->Down());
+        QVERIFY(foreign->Down());
+        second->SetDown(true);
+        QVERIFY(!first->Down());
+        QVERIFY(foreign->Down());
     }
 
     void pictureFollowsStateOnlyWithChgImg()
@@ -90,6 +101,31 @@
         QCOMPARE(button->icon().pixmap(16).toImage().pixelColor(4, 4), QColor(Qt::green));
         button->SetDown(false);
         QCOMPARE(button->icon().pixmap(16).toImage().pixelColor(4, 4), QColor(Qt::red));
+    }
+
+    void groupIndexZeroKeepsButtonsIndependent()
+    {
+        QWidget window;
+        auto *first = new TSpBtn2(&window);
+        auto *second = new TSpBtn2(&window);
+        for (TSpBtn2 *button : {first, second}) {
+            button->SetGroupIndex(0);
+            button->SetOnStr(QStringLiteral("on"));
+            button->SetOffStr(QStringLiteral("off"));
+        }
+        first->SetDown(true);
+        second->SetDown(true);
+        // Index 0 means no group, so both buttons may be down together.
+        QVERIFY(first->Down());
+        QCOMPARE(first->text(), QStringLiteral("on"));
+        QVERIFY(second->Down());
+        // Clicks toggle one button and leave the other as it is.
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(first->text(), QStringLiteral("off"));
+        QVERIFY(second->Down());
+        QTest::mouseClick(first, Qt::LeftButton);
+        QVERIFY(first->Down());
+        QVERIFY(second->Down());
     }
 
     void roundedOutlineFollowsSize()
